Reading a stored text can return the caller's default even though the value exists. This happens when another process replaces the value with a longer one while the read is under way, and the caller cannot tell the result from a setting that was never stored. A text setting should come back as it was before or after such a rewrite, whatever its length. The registry key should also be closed if memory runs out during a read. Integer reads, the treatment of empty, unterminated or wrongly typed values, and the stored format must stay as they are.

The fault is in QueryValue. It calls RegQueryValueExW twice: once with no buffer, to learn the type and the size, and once to fetch the data. Nothing holds the value still between the two calls. The registry is shared by every process of the user, so the value can be replaced in that gap, and the second call then works with a size that is already out of date.

A replacement of the same or a smaller size does no harm, because the second query fits and reports the new size. A longer one is the problem. RegQueryValueExW returns ERROR_MORE_DATA, `ok` becomes false, and QueryValue reports exactly what it reports for a missing value. GetString then takes its else branch and returns `def`, so the caller cannot tell that a text was there all along.

Take a stored text "ab". With its terminator it is three characters, or 6 bytes, so the first query sets `size` to 6. If another process now stores "abcdef", the value needs 14 bytes. The second query still offers 6, fails, and the caller gets the default, although neither "ab" nor "abcdef" was ever absent. The buffer does have one spare character, but `size` does not include it, so even growth by a single character fails.

This matters because some text settings grow by design. The shuffled album rotation keeps the albums already shown in its current round as one text, and that text probably gets longer with each album. Its default is empty, so a read that loses the race looks like a fresh round. Window placements are stored as text too and probably suffer in the same way, since an empty text counts as no placement.

The way out is to stop asking for the size first. One call to RegQueryValueExW with a real buffer delivers type, size and contents together, so they all describe the same stored value. I start with room for 512 characters, which is 1024 bytes, and that probably covers most settings in a single query. In the example above, the read now returns "ab" or "abcdef", depending on which value is there when the query runs.

Longer texts still need more than one round. When the query answers ERROR_MORE_DATA, `size` holds the number of bytes required, and I resize the buffer to that many characters plus another 512. A text of 600 characters takes 601 with its terminator, or 1202 bytes. The first query therefore fails, the buffer becomes 1113 characters, and the second query has 2226 bytes to work with. Growth to 700 characters in between needs 1402 bytes and still fits.

If the value outgrows even that margin, the loop goes round again with the newly reported size. I do not want a fixed number of attempts, because the last one would bring back the silent default that I am removing. The loop cannot spin on one buffer size either: ERROR_MORE_DATA means that the value is larger than the buffer, so each resize makes the buffer strictly longer. Another round happens only if a writer has outgrown the margin once more.

Two smaller remedies suggest themselves. Passing the full buffer size to the second query would make the spare character usable, but it would absorb growth by one character and no more. Repeating the present pair of queries after a failure would work, but each attempt would reopen the same gap, and the type would still be checked in two places. A lock inside the program would not help at all, because the writer can be another process.

Integers do not need the loop. A DWORD has a fixed size, so QueryDword offers four bytes and makes one query. REG_DWORD is only a label, and GetInt guards against that today with its check of `data.size()`. The new reader keeps the guard in two parts: a longer value does not fit and fails the query, while a shorter one succeeds but fails the comparison with `sizeof v`. An eight-byte value and a two-byte value under that label both still give `def`.

There is a second weakness in the same function. The key is closed by a plain RegCloseKey near the end, but `data->assign` allocates while the key is open. If that allocation throws, the close is skipped and the handle leaks, which contradicts the promise at the top of the file that no handle outlives a call. The loop adds another allocation under an open key, so I give the key to a small class, SectionReader, whose destructor closes it.

SectionReader opens the section in its constructor and holds a null handle when that fails. Its Query function answers ERROR_FILE_NOT_FOUND in that case, so a missing section and a missing value reach the callers as the same kind of failure, just as both make QueryValue return false now. Copying is deleted, since two owners would close one handle twice. I leave the writing side alone, because the race belongs to reading.

The treatment of the text itself moves from GetString into QueryText but follows the same rules. The byte count is divided by the character size, so an odd trailing byte is dropped, and the text is cut at the first terminator if there is one. A value of zero length gives an empty text and success, so a stored empty text still does not become the default. QueryText assigns its output only on success, which leaves GetString to supply `def`, or an empty text when `def` is null.

The type is checked only after a successful query. I prefer not to rely on what `type` contains when the call answers ERROR_MORE_DATA. The cost is that a long value of another type is read in full before it is refused, but the answer is the same refusal as today. As no byte vector remains in the readers, `<vector>` gives way to `<cstring>`, which declares the memcpy that GetString still uses for `dest`. The opening comment also has to describe the readers correctly.

A test should pin the lengths around the first buffer: 511 characters fill it exactly with the terminator, while 512 need a second round, and a text of several thousand characters should come back whole. Values stored directly through the registry API can cover a missing terminator, zero length and the wrong type. For the race, one thread can alternate between a short and a long text while another reads, and each read must equal one of the two and never the default.

@@ -2,13 +2,15 @@
  * Keeps integers, texts and window placements as registry values below one per-user root. A call
  * builds its section path from two process-wide strings, opens the key, reads or writes one value
  * and closes the key again, so no handle outlives a call. Integers travel as REG_DWORD and texts
- * as REG_SZ through the two private helpers, while a placement is first turned into one text and
- * then takes the text route. A read that finds nothing of the wanted type ends in the caller's
- * default. The root strings have no lock, so they must be set before other threads use the store.
+ * as REG_SZ, each with a private reader of its own, while a placement is first turned into one
+ * text and then takes the text route. Type, size and contents of a value come from one query, so
+ * a value that another process rewrites meanwhile is seen as it was before or after. A read that
+ * finds nothing of the wanted type ends in the caller's default. The root strings have no lock,
+ * so they must be set before other threads use the store.
  */
 #include "settings/setting_io_win.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -23,23 +25,67 @@
 
 std::wstring SectionPath(const wchar_t* section) { return CSettingIO::RootKey() + L"\\" + section; }
 
-// Reads a value of the given type; false when absent or of another type.
-bool QueryValue(const wchar_t* section, const wchar_t* key, DWORD wantType, std::vector<BYTE>* data) {
-  HKEY hkey;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
-    return false;
+// Characters a text read offers at first, and beyond the reported size in each further round.
+constexpr size_t kTextRoom = 512;
+
+// One section opened for reading. The destructor closes the key on every way out, also when a
+// buffer allocation throws.
+class SectionReader {
+ public:
+  explicit SectionReader(const wchar_t* section) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &hkey_) != ERROR_SUCCESS)
+      hkey_ = nullptr;
+  }
+  ~SectionReader() {
+    if (hkey_) RegCloseKey(hkey_);
+  }
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  // `size` is the room in `data` on entry and the size of the value on return, in bytes. A
+  // section that could not be opened answers like a missing value.
+  LONG Query(const wchar_t* key, DWORD* type, void* data, DWORD* size) const {
+    if (!hkey_) return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExW(hkey_, key, nullptr, type, static_cast<BYTE*>(data), size);
+  }
+
+ private:
+  HKEY hkey_ = nullptr;
+};
+
+// Reads an integer; false when absent, of another type or of another length.
+bool QueryDword(const wchar_t* section, const wchar_t* key, DWORD* value) {
+  SectionReader reader(section);
+  DWORD type = 0, v = 0, size = sizeof v;
+  // REG_DWORD is only a label, and a value of another length can carry it: a longer one does not
+  // fit and fails the query, a shorter one fails the size check.
+  if (reader.Query(key, &type, &v, &size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof v) return false;
+  *value = v;
+  return true;
+}
+
+// Reads a text of any length; false, with `text` untouched, when absent or of another type.
+bool QueryText(const wchar_t* section, const wchar_t* key, std::wstring* text) {
+  SectionReader reader(section);
+  std::wstring buffer(kTextRoom, L'\0');
   DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExW(hkey, key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wantType;
-  if (ok) {
-    // The spare character keeps the buffer non-empty for a zero-length value. `size` still holds
-    // the first answer, so a value that grew in between fails the second query; the final resize
-    // drops the spare bytes.
-    data->assign(size + sizeof(wchar_t), 0);
-    ok = RegQueryValueExW(hkey, key, nullptr, &type, data->data(), &size) == ERROR_SUCCESS && type == wantType;
-    data->resize(size);
+  LONG status;
+  // A value that does not fit reports its size. The buffer grows past that size in every round,
+  // so only a writer that outgrows the margin again causes another one.
+  for (;;) {
+    size = DWORD(buffer.size() * sizeof(wchar_t));
+    status = reader.Query(key, &type, &buffer[0], &size);
+    if (status != ERROR_MORE_DATA) break;
+    buffer.resize(size / sizeof(wchar_t) + kTextRoom);
   }
-  RegCloseKey(hkey);
-  return ok;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  buffer.resize(size / sizeof(wchar_t));
+  // The stored bytes normally include the terminator: "ab" arrives as three characters and is
+  // cut to two.
+  size_t end = buffer.find(L'\0');
+  if (end != std::wstring::npos) buffer.resize(end);
+  text->swap(buffer);
+  return true;
 }
 
 bool SetValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data, DWORD size) {
@@ -65,13 +111,8 @@
 std::wstring CSettingIO::RootKey() { return L"Software\\" + Company() + L"\\" + Application(); }
 
 int CSettingIO::GetInt(const wchar_t* section, const wchar_t* key, int def) const {
-  std::vector<BYTE> data;
-  // REG_DWORD is only a label, and a value of another length can carry it, hence the size check
-  // before the copy.
-  if (!QueryValue(section, key, REG_DWORD, &data) || data.size() != sizeof(DWORD)) return def;
-  DWORD v;
-  memcpy(&v, data.data(), sizeof v);
-  return int(v);
+  DWORD v = 0;
+  return QueryDword(section, key, &v) ? int(v) : def;
 }
 
 bool CSettingIO::WriteInt(const wchar_t* section, const wchar_t* key, int value) const {
@@ -83,17 +124,9 @@
 
 std::wstring CSettingIO::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* def,
                                    wchar_t* dest) const {
-  std::vector<BYTE> data;
   std::wstring text;
-  if (QueryValue(section, key, REG_SZ, &data)) {
-    text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    // The stored bytes normally include the terminator: "ab" arrives as three characters and is
-    // cut to two. A stored empty text stays empty and does not become the default.
-    size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-  } else {
-    text = def ? def : L"";
-  }
+  // A stored empty text stays empty and does not become the default.
+  if (!QueryText(section, key, &text)) text = def ? def : L"";
   if (dest) {
     // Only the copy is cut: of 300 characters `dest` gets 259 and the terminator, the returned
     // string all 300.
